The LHA tests with hand-built headers check several rules at one header level only. Refusing an unknown method and reporting stored data of the wrong length or with a wrong CRC are tried at level 0 alone. These should hold at levels 0, 1 and 2, a bad checksum should be caught at levels 0 and 1, and data running past the file at levels 0 and 2. Entries of different levels in one archive should list and unpack correctly. The "extended size 1" case also writes a different size than it claims; it should really test a size of 1. The present checks must stay.

The hand-built tests exist to pin down rules that depend on the header level, yet most of the fault cases here are built at level 0. The unknown method -lzs- is tried with lha_header01(0, ...), and so are the three data faults "long", "short" and "crc". If the reader computed the data length wrongly at level 1 or level 2, none of these cases would notice.

The levels differ in a way that matters for exactly these cases. In lha_header01 the packed size field is data.size() plus the length of the extended header chain, while lha_header2 writes data.size() alone and keeps the extended headers inside its own header length. A reader therefore has to subtract the chain at level 1 and must not do so at level 2.

Take the "short" case, with two data bytes and a declared size of 3. At level 0 the packed size field holds 2. At level 1, with the name in an extended header, the chain is one type byte, five name bytes and a two-byte closing size, so 8 bytes, and the field holds 10. If those 8 bytes were not subtracted, the entry would appear to have too much data instead of too little. The present lines never build that input; the new ones do, and expect the same "short: data is cut short".

There is also a case that does not do what it says. The one labelled "extended size 1" changes b[b.size() - 1 - 5], and its comment calls that the closing size field. With the name "b" and one data byte "b", the second entry ends in 04 00 01 62 00 00 62. The sixth byte from the end is the high byte of the first size, not part of the closing one.

So the present line turns 04 00 into 04 01, which is 260 in little-endian order. The whole level 2 header is only 30 bytes long, so the reader presumably rejects it because the extended header does not fit. That is a useful case, but the minimum size described in the comment is never tried. The closing size starts three bytes from the end, and setting that byte to 1 gives the intended input.

I keep the 260 input under a label that describes it and add the real size of 1 next to it. Both expect "corrupt archive: after a: bad LHA extended header". For the size of 1, that expectation rests on the rule the comment already states: an extended header needs at least 3 bytes, and only 0 ends the chain. The reader's own lower bound should be confirmed when the test runs.

To vary the level without repeating the builder calls, I want one small function that takes the level and returns the same entry in that form. Level 0 puts the name in the base header. Levels 1 and 2 put it in extended header 0x01, which at level 1 guarantees a non-empty chain, and that is what makes the subtraction matter. I could instead pass the level to lha_header01 and leave the name in the base header at level 1, but then the chain would be empty and the case would prove little more than level 0 does.

Plain loops over the levels suit the file better than a parameterized fixture. The cases already sit in tables and short blocks, and a loop keeps each fault next to its comment. The failure output then has to say which level broke, so the labels and streamed messages carry the level. For that, the what field of Case becomes a std::string, because a label built with std::to_string needs an owner. The literals already passed there still convert.

Good archives need the same treatment. The test for the 256-byte level 2 header places it between two level 0 entries, and checks the names and the result of test_archive. I build the neighbours at each of the three levels instead, because the position of the zero byte after an entry depends on how that entry's length was worked out. The zero first byte must still be read as the start of a header whatever precedes it.

A separate test joins all nine ordered pairs of levels, with a third entry of the first level at the end. A wrong step after any entry would then land in the middle of the next header. The first file in each of these archives is itself a small stored LHA archive, whose entry hidden.txt must not appear in the listing. A reader that searched for the next header instead of skipping by size could fall for it.

Both tests share one check, which lists, tests and unpacks the archive, then compares each name, packed size and file content in order. For stored data the packed size must equal the content length at every level, so the comparison also catches a level 1 size that still includes the chain. Names and test results alone would not show whether the right bytes reach the disk under the right name. The order of names, which the 256-byte test compares today, is still checked because the comparison goes by index.

Two faults do not run at all three levels. The header checksum is tried at levels 0 and 1 only, since lha_header2 uses bytes 0 and 1 for a 16-bit length and has no such checksum. Data running past the file is tried at levels 0 and 2. At level 1 the packed size covers the extended headers as well, so a reader might notice the missing byte before it knows the name, and the exact text there would be a guess on my part.

Extraction after a fault needs some care. Today the three data faults unpack into one folder, cx, which is harmless because their names differ. With the level varied, the same names come up three times, and a file left behind by a failed run could change a later result. One folder per level avoids depending on how the reader cleans up.

The expected messages for the existing faults stay word for word as they are, and the same text is required at the added levels. It is still an inference that the reader treats the unknown method, the level 1 checksum and the data faults alike at those levels, though the messages mention no level. If one of these cases fails, the streamed level shows where the reader differs, which is the information these tests should give. Nothing outside the tests changes.

@@ -151,6 +151,41 @@
     return lha_header01(0, "-lh0-", name, bytes_of(content), content.size(), crc_of(content));
 }
 
+// The header levels that the reader supports.
+constexpr int kTestLevels[] = {0, 1, 2};
+
+// The same entry at any of these levels. Level 0 has the name in its base header, levels 1 and 2
+// have it in the extended header 0x01, so at level 1 the packed size field counts more than the
+// data.
+Bytes entry_at_level(int level, std::string_view method, std::string_view name, const Bytes& data,
+                     uint64_t size, uint16_t crc) {
+    if (level == 0) return lha_header01(0, method, name, data, size, crc);
+    const ExtList ext{{0x01, bytes_of(name)}};
+    if (level == 1) return lha_header01(1, method, "", data, size, crc, ext);
+    return lha_header2(method, ext, data, size, crc, 0);
+}
+
+Bytes stored_at_level(int level, std::string_view name, std::string_view content) {
+    return entry_at_level(level, "-lh0-", name, bytes_of(content), content.size(), crc_of(content));
+}
+
+// Lists, tests and unpacks an archive of stored files, given as (name, content) in their order.
+void expect_stored_files(const fs::path& arch, const fs::path& dest,
+                         const std::vector<std::pair<std::string, std::string>>& files, const std::string& what) {
+    Listed l = list(arch);
+    ASSERT_TRUE(l.status) << what << ": " << text(l.status);
+    ASSERT_EQ(l.table.size(), files.size()) << what;
+    EXPECT_EQ(text(test_archive(arch)), "ok") << what;
+    auto out = extract(arch, dest);
+    ASSERT_TRUE(out) << what << ": " << out.error().text();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        EXPECT_EQ(std::string(l.table.path(i)), name) << what;
+        EXPECT_EQ(l.table.entry(i).packed_size(), content.size()) << what << ": " << name;
+        EXPECT_EQ(test::read_text(dest / name), content) << what << ": " << name;
+    }
+}
+
 Bytes le_bytes(uint64_t v, int width) {
     Bytes b;
     le(b, v, width);
@@ -169,16 +204,17 @@
     first = lha_header2("-lh0-", {{0x01, bytes_of("one.txt")}}, bytes_of("one"), 3, crc_of("one"), 0, 256 - header);
     ASSERT_EQ(first[0], 0);
     // An entry before and one after show that the zero byte is not taken for the end at either
-    // point.
-    Bytes b = stored0("zero.txt", "0");
-    append(b, first);
-    append(b, stored0("two.txt", "two"));
-    b.push_back(0);
-    const fs::path p = write(tmp, "z.lzh", b);
-    Listed l = list(p);
-    ASSERT_TRUE(l.status) << text(l.status);
-    EXPECT_EQ(l.paths(), (std::vector<std::string>{"zero.txt", "one.txt", "two.txt"}));
-    EXPECT_EQ(text(test_archive(p)), "ok");
+    // point. Their level varies, as the way to the next entry is counted differently at each.
+    for (int level : kTestLevels) {
+        const std::string number = std::to_string(level);
+        Bytes b = stored_at_level(level, "zero.txt", "0");
+        append(b, first);
+        append(b, stored_at_level(level, "two.txt", "two"));
+        b.push_back(0);
+        expect_stored_files(write(tmp, "z.lzh", b), tmp / ("z" + number),
+                            {{"zero.txt", "0"}, {"one.txt", "one"}, {"two.txt", "two"}},
+                            "neighbours of level " + number);
+    }
     // A plain end byte followed by other bytes still ends the archive.
     Bytes c = stored0("a", "a");
     c.push_back(0);
@@ -188,6 +224,28 @@
     Listed lc = list(write(tmp, "end.lzh", c));
     EXPECT_TRUE(lc.status);
     EXPECT_EQ(lc.paths(), std::vector<std::string>{"a"});
+}
+
+TEST(LhaHeaders, LevelsMixInOneArchive) {
+    TempDir tmp;
+    // The first file is an LHA archive itself. Its header lies in the data of the outer entry, so
+    // hidden.txt must not be listed.
+    Bytes inner = stored0("hidden.txt", "hidden");
+    inner.push_back(0);
+    const std::string nested(inner.begin(), inner.end());
+    for (int first : kTestLevels) {
+        for (int second : kTestLevels) {
+            const std::string levels = std::to_string(first) + "-" + std::to_string(second);
+            Bytes b = stored_at_level(first, "inner.lzh", nested);
+            append(b, stored_at_level(second, "plain.txt", "plain"));
+            // Found only if the reader also leaves the second entry at the right place.
+            append(b, stored_at_level(first, "last.txt", "last"));
+            b.push_back(0);
+            expect_stored_files(write(tmp, "mixed.lzh", b), tmp / levels,
+                                {{"inner.lzh", nested}, {"plain.txt", "plain"}, {"last.txt", "last"}},
+                                "levels " + levels);
+        }
+    }
 }
 
 TEST(LhaHeaders, PathsFromNamesAndFolders) {
@@ -272,28 +330,31 @@
 
 TEST(LhaHeaders, MethodsAndDamage) {
     TempDir tmp;
-    {
+    for (int level : kTestLevels) {
         // An unknown method must not stop the listing, as the header is sound. Testing needs the
         // data and is where the refusal comes.
-        Bytes b = lha_header01(0, "-lzs-", "old", bytes_of("xx"), 2, 0);
+        Bytes b = entry_at_level(level, "-lzs-", "old", bytes_of("xx"), 2, 0);
         b.push_back(0);
         const fs::path p = write(tmp, "lzs.lzh", b);
         Listed l = list(p);
-        EXPECT_TRUE(l.status);
-        EXPECT_EQ(l.paths(), std::vector<std::string>{"old"});
-        EXPECT_EQ(text(test_archive(p)), "unsupported: old: compression method -lzs- is not supported");
+        EXPECT_TRUE(l.status) << "level " << level;
+        EXPECT_EQ(l.paths(), std::vector<std::string>{"old"}) << "level " << level;
+        EXPECT_EQ(text(test_archive(p)), "unsupported: old: compression method -lzs- is not supported")
+            << "level " << level;
     }
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         std::string result;
     };
     std::vector<Case> cases;
-    {
-        Bytes b = stored0("a", "a");
+    // Level 2 has no such checksum; its first two bytes are the header length.
+    for (int level : {0, 1}) {
+        Bytes b = stored_at_level(level, "a", "a");
         // Byte 1 is the header checksum, so changing it leaves the fields themselves intact.
         b[1] ^= 1;
-        cases.push_back({"checksum", b, "corrupt archive: LHA header checksum mismatch"});
+        cases.push_back({"checksum, level " + std::to_string(level), b,
+                         "corrupt archive: LHA header checksum mismatch"});
     }
     {
         Bytes b = stored0("a", "a");
@@ -307,9 +368,16 @@
         Bytes b = stored0("a", "a");
         // The damage sits in the second entry, so the message names the last good one: "after a".
         append(b, lha_header2("-lh0-", {{0x01, bytes_of("b")}}, bytes_of("b"), 1, crc_of("b"), 0));
+        // The entry ends with the size, type and data of the name header, the closing size and the
+        // data: 04 00, 01, 'b', 00 00, 'b'. A 1 in the high byte of the first size makes it 260,
+        // which is more than the whole header.
+        Bytes past = b;
+        past[past.size() - 6] = 1;
+        cases.push_back({"extended size past the header", past,
+                         "corrupt archive: after a: bad LHA extended header"});
         // An extended header needs at least 3 bytes, for its type and the next size, so a size of
         // 1 is impossible, while 0 ends the chain.
-        b[b.size() - 1 - 5] = 1;  // the closing size field of the extended headers
+        b[b.size() - 3] = 1;  // the low byte of the closing size
         cases.push_back({"extended size 1", b, "corrupt archive: after a: bad LHA extended header"});
     }
     {
@@ -319,12 +387,13 @@
         b[6] = 'x';
         cases.push_back({"not lha", b, "corrupt archive: not an LHA archive"});
     }
-    {
-        Bytes b = stored0("a", "abc");
+    for (int level : {0, 2}) {
+        Bytes b = stored_at_level(level, "a", "abc");
         // The header still promises three bytes and two are left. The header itself was read, so
         // the message names the entry and not the one before.
         b.pop_back();
-        cases.push_back({"data past the end", b, "corrupt archive: a: data is cut short"});
+        cases.push_back({"data past the end, level " + std::to_string(level), b,
+                         "corrupt archive: a: data is cut short"});
     }
     {
         Bytes b = stored0("a", "a");
@@ -338,23 +407,29 @@
     // All these faults must show while listing, before any data is unpacked.
     for (const Case& c : cases) EXPECT_EQ(text(list(write(tmp, "d.lzh", c.bytes)).status), c.result) << c.what;
 
-    // Stored data longer or shorter than its size, and a wrong CRC.
-    const std::pair<Bytes, std::string> data_cases[] = {
-        {lha_header01(0, "-lh0-", "long", bytes_of("abcd"), 3, crc_of("abc")),
-         "corrupt archive: long: data is longer than its size"},
-        {lha_header01(0, "-lh0-", "short", bytes_of("ab"), 3, crc_of("abc")),
-         "corrupt archive: short: data is cut short"},
-        {lha_header01(0, "-lh0-", "crc", bytes_of("abc"), 3, crc_of("abd")),
-         "corrupt archive: crc: checksum mismatch"},
+    // Stored data longer or shorter than its size of 3, and a wrong CRC.
+    struct DataCase {
+        std::string name, data;
+        uint16_t crc;
+        std::string result;
+    };
+    const DataCase data_cases[] = {
+        {"long", "abcd", crc_of("abc"), "corrupt archive: long: data is longer than its size"},
+        {"short", "ab", crc_of("abc"), "corrupt archive: short: data is cut short"},
+        {"crc", "abc", crc_of("abd"), "corrupt archive: crc: checksum mismatch"},
     };
     // These faults lie in the data and not in the header, so the archives are tested and
-    // extracted, and both must report the same message.
-    for (const auto& [bytes, message] : data_cases) {
-        const fs::path p = write(tmp, "c.lzh", bytes);
-        EXPECT_EQ(text(test_archive(p)), message);
-        auto out = extract(p, tmp / "cx");
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().text(), message);
+    // extracted, and both must report the same message at every level.
+    for (int level : kTestLevels) {
+        for (const DataCase& c : data_cases) {
+            const fs::path p =
+                write(tmp, "c.lzh", entry_at_level(level, "-lh0-", c.name, bytes_of(c.data), 3, c.crc));
+            EXPECT_EQ(text(test_archive(p)), c.result) << "level " << level;
+            // The names repeat from level to level, so each level has its own folder.
+            auto out = extract(p, tmp / ("cx" + std::to_string(level)));
+            ASSERT_FALSE(out) << c.name << ", level " << level;
+            EXPECT_EQ(out.error().text(), c.result) << "level " << level;
+        }
     }
 }
 
